While an Apply started from the contour dialog is running, "Delete set", the two set arrows and the smoothing menu look usable, although their actions are refused at that time. The user finds out only by clicking. Please grey these four controls from the click on "Apply" until the apply has finished, then make them usable again, also when the dialog is destroyed and opened anew in between. A second click on "Apply" must be dropped from the moment the first one is taken, so that the greying always matches the apply that is running.

Ard_contour_apply takes the fields, paints the Apply button busy with set_red_button, runs Plot_contourapply, and then shows the record and restores the button. The red button is the only sign that something is running. Plot_contourapply_run is declared with the promise that a second Apply, "Delete set", the set arrows and the smoothing menu are refused meanwhile, yet nothing here changes how those controls look.

Suppose two sets are in use and the user clicks "Apply" and then an arrow while curves are traced. Under the present lines, Ard_contour_next_set finds Plot_contourapply_run set and calls Plot_contnextset only to have it refuse with its message. With the new lines the arrow is already insensitive, so Xt does not deliver the button press to it and no message replaces whatever the message window held. Once the apply has returned, the same click works as before.

The obvious condition for greying would be Plot_contourapply_run itself, but it does not fit. It is still 0 when set_red_button is called, because Plot_contourapply has not started yet, and set_red_button dispatches pending X events. Besides, if show_fields ran during an apply started elsewhere and greyed the controls from that variable, nothing in Ard_contour_apply would make them usable again afterwards. I therefore keep a flag local to this code, dialog_apply, which is true from the accepted click until Plot_contourapply returns. An apply that does not come from this dialog greys nothing, which is why the check in Ard_contour_next_set has to stay.

The order inside Ard_contour_apply matters. The controls are greyed before set_red_button, so that its event dispatch drops clicks already queued for them and probably also repaints them in their grey look before tracing starts. If I greyed them after that call, a queued click on "Delete set" could still run between take_fields and Plot_contourapply.

The same dispatch exposes a hole in the guard at the top. Take two quick clicks on "Apply", with the second still queued when set_red_button runs. Under the present lines the second call sees Plot_contourapply_run equal to 0 and starts a complete nested apply, although the comment there says such a click is dropped. With the greying added, that nested call would also clear the flag and leave the controls usable during the outer apply. Testing dialog_apply as well as Plot_contourapply_run makes the second call return at once. I leave the Apply button itself sensitive, since its red colour already marks it as busy.

The dialog can be destroyed by an event during the apply, and it can be opened again before the apply ends. Fresh widgets are normally sensitive, so greying once at the start would not cover them. For this reason show_fields also calls show_apply_lock, which sets the sensitivity from the flag each time the record is shown. After the apply the flag is cleared first, and the show_fields call that already stands there makes the controls usable, whether they belong to the old dialog or to a rebuilt one. If no dialog is left, W returns null for each position and there is nothing to restore.

Calling this from show_fields costs little, because XtSetSensitive does nothing when the state is unchanged. It does mean that the four controls become sensitive whenever the record is shown outside an apply. That would be wrong only if the dialog's builder created one of them insensitive on purpose, which is unlikely but still has to be checked.

A test should open the dialog on a set with levels and look at XtIsSensitive for the four positions from an event dispatched during the apply, expecting False, and then expect True after Ard_contour_apply returns. It should also call Ard_contour_apply from such an event and confirm that the nested call returns without starting another apply. A third case destroys and reopens the dialog meanwhile and expects the new controls to be grey until the end and usable after it.

@@ -28,7 +28,8 @@
 // also fill the record from the current set and plot window before showing it. The current set is
 // the global setpointer, which is checked against ARD_MAXSETS before it indexes the set arrays
 // here. While Plot_contourapply_run is set, handlers that could disturb a running apply leave the
-// record and the fields alone.
+// record and the fields alone. During an apply started by this dialog, the controls whose action
+// is refused are greyed as well.
 ArdenoContourContext *UxArdeno_contourContext = nullptr;
 
 namespace {
@@ -70,6 +71,23 @@
 {
     if (W(menu) && W(item))
         XtVaSetValues(W(menu), XmNmenuHistory, W(item), nullptr);
+}
+
+// The controls whose action is refused while an apply runs.
+constexpr int APPLY_LOCKED[] = {CT_DELETE_SET, CT_SET_LEFT, CT_SET_RIGHT, CT_SMOOTH_MENU};
+
+// True from the accepted click on "Apply" until its Plot_contourapply has returned.
+// Plot_contourapply_run covers less: it is not yet set while set_red_button dispatches events
+// ahead of the apply.
+bool dialog_apply = false;
+
+// Greys the controls of APPLY_LOCKED during the dialog's own apply and makes them usable again
+// outside it.
+void show_apply_lock()
+{
+    for (int pos : APPLY_LOCKED)
+        if (Widget control = W(pos))
+            XtSetSensitive(control, dialog_apply ? False : True);
 }
 
 // The dialog's fields into contour_panel.
@@ -129,6 +147,8 @@
     // Unmapping hides the panel but keeps it managed, so its place in the layout stays reserved.
     if (W(CT_SET_PANEL))
         XtSetMappedWhenManaged(W(CT_SET_PANEL), p.set_panel_mapped ? True : False);
+    // Here too, so that a dialog built again during an apply is greyed like the one before it.
+    show_apply_lock();
 }
 
 // The four style menus show the items Set_colorflag … Set_labflag chose.
@@ -311,13 +331,19 @@
 
 void Ard_contour_apply()
 {
-    // Events can be dispatched while an apply runs, so a second click could arrive here; it is
-    // dropped instead of starting a nested apply.
-    if (Plot_contourapply_run)
-        return;
-    take_fields();
+    // Events can be dispatched while an apply runs or is about to start, so a second click could
+    // arrive here; it is dropped instead of starting a nested apply.
+    if (dialog_apply || Plot_contourapply_run)
+        return;
+    take_fields();
+    dialog_apply = true;
+    // Before set_red_button, which dispatches the pending events: clicks already waiting for the
+    // greyed controls are then dropped.
+    show_apply_lock();
     set_red_button(W(CT_APPLY), 5, 1);
     Plot_contourapply();
+    // Cleared first, so that show_fields makes the controls usable again.
+    dialog_apply = false;
     // The dialog may have been destroyed by an event dispatched meanwhile.
     if (built()) {
         show_fields();
@@ -345,6 +371,8 @@
 void Ard_contour_next_set()
 {
     if (Plot_contourapply_run) {
+        // Needed although the arrows are greyed: an apply not started by this dialog greys
+        // nothing.
         Plot_contnextset();   // refused with its message
         return;
     }
